The preview tests follow the page number and the page label closely, but they seldom check which page the document is really asked to draw. A window could say "Page 2 of 2" and still show a stale page. The tests should check the drawn page after the page buttons, after a refresh, after a scale change and after a cancelled page setup, and confirm that repainting an unchanged page asks for nothing new. For a printed grid, they should also cover a full page before the last one, and a table too wide for one sheet.

The preview has two notions of the current page: `bps.CurrPage` with the label on `CurrPageButton`, and the page image that `ViewPanel` paints. The tests mostly look at the first. In the button test, each step clicks and then compares `CurrPage` and the text "Page %1 of 5", and nothing paints the view. If `GoToPage` updated the number but forgot to mark the image as outdated, these checks would still pass while the user looked at the previous page.

The fixture already has what is needed to close this gap. `drawn` is a list of page numbers, and the replay test compares it after painting with `ViewPanel->grab()`. What is missing is a short way to ask what the document had to draw since the last change. I put that into a fixture method, `DrawnFor`, which clears the log, paints twice and returns the log.

Painting twice is deliberate. One paint shows that the right page is drawn, while the second shows that it is replayed. A list holding exactly one number therefore proves both. If the second paint went back to the document, the result would be `{2, 2}` instead of `{2}`, and the check would fail. A test that called `grab` only once would accept a window that draws the page on every repaint.

The header of the preview window states the contract: a page is rendered once, at a page or scale change or a refresh, and is then replayed. The present replay test covers only part of it. It reaches `{1, 2}` and two renderings, which shows that moving forward needs a new rendering. The way back, a scale change and a refresh of the same page are not part of that check.

Going back from page 2 to page 1 is worth its own check, because it separates a window that keeps the page shown from one that keeps every page. The window holds a single image, so page 1 has to be drawn again. After Previous, `DrawnFor` gives `{1}` and `Renderings()` rises from 2 to 3. If someone later keeps several pages, this check makes that a conscious decision.

For the scale, I use a separate test that moves to page 2 first. Starting from page 2 matters, because a rendering that wrongly fell back to page 1 would go unnoticed on page 1. The test picks "75%" and then "150%", two of the scales the combo box offers, and expects `{2}` each time. A refresh then gives `{2}` once more. With the first painting of page 2, that makes four renderings, and the last line checks that total.

The refresh needs one more case of its own. The window promises to stay on the current page, or to go to the new last one when the current page is gone. The case where the page still exists is the ordinary one, for instance after a margin change that makes the document a little longer. I move to page 3 of 5 and then give the document 8, 3 and 5 pages in turn.

Those three lengths are chosen on purpose. With 8 pages the document grows, and with 3 pages the current page becomes exactly the last one, which is where an off-by-one in the clamp would show. With 5 pages it grows again from that boundary. In all three cases I expect `CurrPage` 3, the label "Page 3 of 8", "Page 3 of 3" or "Page 3 of 5", and `{3}` as the pages drawn.

In the button test I do not use `DrawnFor`. Some steps stay where they are, such as Previous on page 1, and I do not want to fix whether such a click draws the page again or replays it. Both are acceptable to the user. Instead I paint once after each click and compare `drawn.last()` with the page the step expects. The list cannot be empty by then, because the first step already paints page 1, but an assertion guards the call to `last()`.

The cancelled page setup has a similar hole. Today the test ends with `CurrPage` being 2. Nothing in it looks at the label or at the page drawn, so a refresh that clamps the number without outdating the image would pass. I add the label "Page 2 of 2" and one painting, after which `drawn` must be `{2}`. One painting is enough here, since replay is covered elsewhere.

For the printed grid, the present check counts the cells read for the last page and expects `FNumRecsOnLastPage * 4`. The last page is the special one, because it may be only partly filled. I therefore reset the counter, press Previous and paint, and expect `RowsOn(NumPages - 1) * 4`. A drawing loop that took the last page's length for every page would then probably be caught.

A table wider than the sheet is a different situation, and a four-column grid that fits across one page cannot show it. I use 200 rows and 20 columns. `TFakeGrid` makes each column 96 pixels wide and the grid printer assumes 96 pixels per inch, so the table is 20 inches wide against a Letter sheet of 8.5. The test first asserts that the layout really has more than one page across and more than one down, so that it cannot pass by accident.

I considered computing the expected reads of each wide page from `PageList`, but then the test would repeat the layout's own bookkeeping. A simpler statement is independent of it. Each page must read fewer cells than its rows times 20, and all pages together must read exactly 200 * 20 = 4000 cells. Columns skipped between two pages, or drawn on both, would change that sum.

Nothing outside this test code has to change, and the existing checks keep their expectations. The main thing to watch is that the new tests paint a window that is not shown on screen. The replay test already works that way, so I follow it and give each new window 800 by 600 pixels. With a fixed size, a repaint should not change the page-width scale and so cause a rendering that the test would misread.

@@ -49,6 +49,16 @@
         TRegistry reg;
         reg.OpenKeyReadOnly(Base + QStringLiteral("\\PagePrintSettings"));
         return reg.ReadString(QStringLiteral("PreviewScale"));
+    }
+
+    // Paints the view twice and gives the pages the document was asked to draw for it: one page
+    // after a change, as the second painting replays it.
+    QList<int> DrawnFor(TKorvanePViewForm &form)
+    {
+        drawn.clear();
+        form.ViewPanel->grab();
+        form.ViewPanel->grab();
+        return drawn;
     }
 
     int pages = 5;
@@ -77,6 +87,11 @@
         s.button->click();
         EXPECT_EQ(bps.CurrPage, s.page) << s.button->toolTip().toStdString();
         EXPECT_EQ(form.CurrPageButton->text(), QStringLiteral("Page %1 of 5").arg(s.page));
+        // The page in view is the last one drawn, whether or not a click that stays on its page
+        // draws it again.
+        form.ViewPanel->grab();
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.last(), s.page) << s.button->toolTip().toStdString();
     }
 }
 
@@ -95,6 +110,28 @@
     // Four repaints, two renderings: moving to page 2 needs a new one, repainting the same page
     // does not.
     EXPECT_EQ(form.Renderings(), 2);
+    // Only the page in view is kept, so going back draws page 1 anew.
+    form.PrevPageButton->click();
+    EXPECT_EQ(DrawnFor(form), QList<int>{1});
+    EXPECT_EQ(form.Renderings(), 3);
+}
+
+TEST_F(PreviewFormTest, AScaleChangeAndARefreshDrawTheSamePageAgain)
+{
+    TKorvanePViewForm form(bps);
+    form.resize(800, 600);
+    form.RefreshPreview();
+    // Not on page 1, where a fall back to the first page would go unnoticed.
+    form.NextPageButton->click();
+    EXPECT_EQ(DrawnFor(form), QList<int>{2});
+    for (const char *scale : {"75%", "150%"}) {
+        form.ScaleComboBox->setCurrentText(QString::fromLatin1(scale));
+        EXPECT_EQ(DrawnFor(form), QList<int>{2}) << scale;
+    }
+    form.RefreshPreview();
+    EXPECT_EQ(DrawnFor(form), QList<int>{2});
+    // The first painting, two scales and the refresh.
+    EXPECT_EQ(form.Renderings(), 4);
 }
 
 TEST_F(PreviewFormTest, RefreshClampsToTheNewLastPage)
@@ -114,6 +151,23 @@
     drawn.clear();
     form.ViewPanel->grab();
     EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST_F(PreviewFormTest, RefreshStaysOnAPageThatIsStillThere)
+{
+    TKorvanePViewForm form(bps);
+    form.resize(800, 600);
+    form.RefreshPreview();
+    form.NextPageButton->click();
+    form.NextPageButton->click();
+    // Longer, then just long enough for page 3 to be the last, then longer again.
+    for (int length : {8, 3, 5}) {
+        pages = length;
+        form.RefreshPreview();
+        EXPECT_EQ(bps.CurrPage, 3) << length;
+        EXPECT_EQ(form.CurrPageButton->text(), QStringLiteral("Page 3 of %1").arg(length));
+        EXPECT_EQ(DrawnFor(form), QList<int>{3}) << length;
+    }
 }
 
 TEST_F(PreviewFormTest, ThePreviewShowsTheWholeDocumentAfterASelectionWasPrinted)
@@ -145,6 +199,10 @@
     form.PageSetupButton->click();
     EXPECT_EQ(dialogs.ModalDialogs(), QStringList{QStringLiteral("PageOptionsForm")});
     EXPECT_EQ(bps.CurrPage, 2);
+    EXPECT_EQ(form.CurrPageButton->text(), QStringLiteral("Page 2 of 2"));
+    // The view follows the number: its first painting draws the new last page.
+    form.ViewPanel->grab();
+    EXPECT_EQ(drawn, QList<int>{2});
 }
 
 TEST_F(PreviewFormTest, StoredScaleIsRestoredAndAnUnknownOneFallsBack)
@@ -263,6 +321,38 @@
     // the button may read a cell.
     EXPECT_EQ(grid.CellReads, l.FNumRecsOnLastPage * 4);
     EXPECT_EQ(form.CurrPageButton->text(), QStringLiteral("Page %1 of %1").arg(l.NumPages));
+    // The page before it is a full one and reads its own rows only.
+    grid.CellReads = 0;
+    form.PrevPageButton->click();
+    form.ViewPanel->grab();
+    EXPECT_EQ(grid.CellReads, l.RowsOn(l.NumPages - 1) * 4);
+}
+
+TEST_F(PreviewFormTest, AWideGridReadsEachCellOnceOverAllItsPages)
+{
+    // Twenty columns of one inch each do not fit across a Letter sheet.
+    const int rows = 200, cols = 20;
+    TFakeGrid grid(rows, cols);
+    TKorvaneGridPrinter gp;
+    bps.OnBeforeDrawing = [&](QPaintDevice &d, bool) { gp.Setup(grid, d, bps); };
+    bps.OnDrawPage = [&](QPainter &p, int page, bool) { gp.DrawPage(p, page); };
+    TKorvanePViewForm form(bps);
+    form.resize(800, 600);
+    form.RefreshPreview();
+    const TGridPrintLayout &l = gp.Layout();
+    ASSERT_GT(l.NumHPages, 1);
+    ASSERT_GT(l.NumVPages, 1);
+    int total = 0;
+    for (int page = 1; page <= l.NumPages; ++page) {
+        grid.CellReads = 0;
+        form.ViewPanel->grab();
+        // Some of the columns are on another page across.
+        EXPECT_LT(grid.CellReads, l.RowsOn(l.VertPageOf(page)) * cols) << "page " << page;
+        total += grid.CellReads;
+        form.NextPageButton->click();
+    }
+    // A column left out between two pages, or drawn on both, would change the sum.
+    EXPECT_EQ(total, rows * cols);
 }
 
 } // namespace
